The "Space to dark frame" rows of the stall probe cannot be trusted. The Space press is meant to queue behind the operation, but it can be handled before it. Both measurements start 350 ms after arming, while the default one-second master ramp is still running. A press that no dark frame follows is recorded as 5000 ms, as though that had been measured.

Please make the press wait behind the operation, start measuring once the arming's ramp is over, and report presses without a dark frame as a separate count outside the percentiles. Rows without such presses should keep their format.

The second half of `measure` is supposed to imitate a panic press that arrives while the interface thread still has an operation to do. It queues the operation with `QTimer::singleShot(0, ...)` and then posts the Space key events with `QCoreApplication::postEvent`. These are not necessarily the same queue. With a functor, depending on the Qt version, a zero-length single shot is a real timer, and the event dispatcher normally delivers posted events before it fires timers. The press can then run first.

When that happens, the row shows how quickly Space works on an idle interface, which is the opposite of what it claims. The wait loop also ends as soon as `dark_at()` is non-zero, so the operation may still be pending when the repeat finishes, and it then runs somewhere in the next one. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call to `&window` as an ordinary event. The key events go to the same receiver with the same default priority, so they are delivered after it, in posting order.

I considered running the operation directly and posting the press first, so that the press waits while the operation runs. That would also give a meaningful delay, but an operation that processes events itself would let the press in halfway. Queuing both keeps the present shape and needs only the scheduling call to change.

The second problem is the settling time. Both halves of a repeat arm if necessary, fire a cue and call `wait_ms(350)`, and the comment on the first says this is past the arming's master ramp. `OutputEngine::arm_ramp_ms` defaults to 1000, so with the default the ramp still has about 650 ms to go at that point. The ramp's own work on the interface thread then probably mixes into the "interface held" figures as well.

I want the wait to follow the setting instead of a larger fixed number, because the ramp time is configurable. When the helper has to arm, it waits `arm_ramp_ms` plus the old 350 ms, which is 1350 ms with the default. When the output is already armed, it waits 350 ms as before. The second half of a repeat normally finds the output still armed from the first, so the extra time is mostly paid once per repeat. With a ramp time of 0, the wait stays at 350 ms.

The third problem is what happens when no dark frame arrives. The loop gives up after 5000 ms and pushes `5000.0` into `to_dark`. Take 15 repeats with fourteen values of 40 ms and one timeout. The sorted index for p99 is 14, so both p99 and max print 5000.0, and nothing says that this is a limit and not a measurement. With the timeout kept apart, the row prints n=14, all its percentiles are 40.0, and it ends with a count of one press without a dark frame in 5000 ms.

There is also a small race in the same lines. `dark_at()` is read once to build `dark_time` and again to decide whether a frame came, while the receiver thread may store a value between the two reads. If the first read gives 0 and the second does not, `dark_time` is the clock's epoch and the result is a large negative number. Reading the value once after the loop and deciding on that one value removes this. The read has to come after the loop and not only inside it, because one operation can hold the interface beyond the limit. A frame that has arrived by then still counts with its real time, even above 5000 ms, as it does today.

Leaving timeouts out of the vector means it can be empty when every press goes unanswered. The present `print_row` would then call `values.back()` on an empty vector and compute an index from a size of zero minus one. It therefore has to print the name and n=0, skip the percentiles, and still show the count. When nothing is missed, the pieces it prints join up to exactly the same line as now, so anything that reads the output by eye or by script keeps working.

The comment on `dark_at()` says milliseconds, but the value is stored as a microsecond count and converted back with `std::chrono::microseconds`. The new waiting function depends on that unit, so I correct the comment along with it. The header comment also gains a line about presses counted beside the row, since the output now has that extra text.

The probe deliberately asserts nothing, and I keep it that way. What is worth checking by hand is that a normal run prints rows in the old format and that a run whose target is not the receiver prints n=0 with the full count and does not crash. It is also worth confirming that an operation that holds the interface for a long time pushes its Space row up by about the same amount.

@@ -5,6 +5,7 @@
 // distribution of (a) how long the interface thread is held: the operation and the event
 // pass that lays out and paints what it changed, and (b) the time from a Space press
 // posted right behind the operation to the first all-zero frame at the receiver.
+// A press that no dark frame follows in time is counted beside its row, not in it.
 // No assertion: a benchmark prints what it measured.
 //
 //   cue_stall_probe [repeats=15]
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +40,19 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void print_row(const char* what, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1) + 0.5)]; };
-    std::printf("%-34s n=%zu  p50 %8.1f  p90 %8.1f  p99 %8.1f  max %8.1f ms\n", what, values.size(), at(0.5), at(0.9),
-                at(0.99), values.back());
+// How long the probe waits for a dark frame after a Space press.
+constexpr double DARK_LIMIT_MS = 5000;
+
+// missed: the presses no dark frame followed, told beside the distribution of the others.
+void print_row(const char* what, std::vector<double> values, int missed = 0) {
+    std::printf("%-34s n=%zu", what, values.size());
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        const auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1) + 0.5)]; };
+        std::printf("  p50 %8.1f  p90 %8.1f  p99 %8.1f  max %8.1f ms", at(0.5), at(0.9), at(0.99), values.back());
+    }
+    if (missed > 0) std::printf("  no dark frame in %.0f ms: %d", DARK_LIMIT_MS, missed);
+    std::printf("\n");
 }
 
 // Notes when the first all-zero frame arrives after each mark.
@@ -57,7 +67,7 @@
         dark_at_ = 0;
         marked_ = true;
     }
-    // ms since the clock's epoch of the first dark frame after the mark; 0 while none.
+    // Microseconds since the clock's epoch of the first dark frame after the mark; 0 while none.
     long long dark_at() const { return dark_at_.load(); }
 
 private:
@@ -94,35 +104,55 @@
     std::function<void()> run;
 };
 
+// Arms when disarmed, fires the cue and waits past the arming's master ramp: lit frames flow.
+void light(App& app, const std::string& cue) {
+    int ramp_ms = 0;
+    if (!app.output.armed().get()) {
+        app.output.toggle_arm();
+        ramp_ms = app.output.arm_ramp_ms.get();
+    }
+    app.cue_grid.fire_cue(cue);
+    wait_ms(ramp_ms + 350);
+}
+
+// ms from the press to the first dark frame after the mark; nothing when none came in time.
+std::optional<double> wait_dark(const DarkWatch& dark, Clock::time_point pressed) {
+    while (dark.dark_at() == 0 && ms_between(pressed, Clock::now()) < DARK_LIMIT_MS) {
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    // Read once: the receiver's thread may set it at any moment.
+    const long long at = dark.dark_at();
+    if (at == 0) return std::nullopt;
+    return ms_between(pressed, Clock::time_point(std::chrono::microseconds(at)));
+}
+
 void measure(App& app, MainWindow& window, DarkWatch& dark, const Operation& op, int repeats) {
     std::vector<double> held, to_dark;
+    int missed = 0;
     for (int r = 0; r < repeats; ++r) {
-        if (!app.output.armed().get()) app.output.toggle_arm();
-        app.cue_grid.fire_cue(app.cues.cue_names().front());
-        wait_ms(350);  // past the arming's master ramp: lit frames flow
+        light(app, app.cues.cue_names().front());
         const auto start = Clock::now();
         op.run();
         settle(1);
         held.push_back(ms_between(start, Clock::now()));
         settle();
 
-        // Space right behind the operation, as an operator's panic would come.
-        if (!app.output.armed().get()) app.output.toggle_arm();
-        app.cue_grid.fire_cue(app.cues.cue_names().back());
-        wait_ms(350);
-        QTimer::singleShot(0, &window, [&op] { op.run(); });
+        // Space right behind the operation, as an operator's panic would come. The operation
+        // is a posted event as well: a timer's could be handled after the key.
+        light(app, app.cues.cue_names().back());
+        QMetaObject::invokeMethod(&window, [&op] { op.run(); }, Qt::QueuedConnection);
         dark.mark();
         const auto pressed = Clock::now();
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
-        while (dark.dark_at() == 0 && ms_between(pressed, Clock::now()) < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (const auto ms = wait_dark(dark, pressed)) {
+            to_dark.push_back(*ms);
+        } else {
+            ++missed;
         }
-        const auto dark_time = Clock::time_point(std::chrono::microseconds(dark.dark_at()));
-        to_dark.push_back(dark.dark_at() ? ms_between(pressed, dark_time) : 5000.0);
     }
     print_row((std::string(op.name) + ": interface held").c_str(), held);
-    print_row((std::string(op.name) + ": Space to dark frame").c_str(), to_dark);
+    print_row((std::string(op.name) + ": Space to dark frame").c_str(), to_dark, missed);
 }
 
 }  // namespace
